The patch append tests show that a patch going past the deepest depth is refused, but not that one ending exactly on it is written, so an off-by-one in the limit could go unnoticed. Cover that case and a well already at the limit, and check what the second refusal tells the user.

The refusal test makes two oversized calls to AppendPatchRecords and asserts that two boxes appear, but it reads the caption and text of Boxes()[0] alone. The box for the patch of 805306367 records could therefore carry a garbled count and the test would still pass. The larger gap is on the accepting side of the limit. If the comparison became "at or past" instead of "past", a refusal test would stay green while loggers lost the last usable record of a well.

I add a test that stands right at the boundary. WellStore::kDeepestRecordDepth is 100000, the figure in the message, and records are two feet apart. A well from 99990 to 99996 has room for exactly two records, so a patch of 2 must return 1 and leave 99998 and 100000 at the end of the file. The message says "would pass 100000 ft", so ending on 100000 should be allowed. Starting near the limit keeps the file at six records; filling a shallow well up to 100000 would write tens of thousands.

The same test then asks for one more record, which would end at 100002. That call must return 0 and leave the bytes unchanged. AppendPatchRecords probably takes the last depth from the file, but it could depend on currentDepth, and I don't want the test to rest on that. I therefore pass the extended records through WriteWell first, which sets the file and the window's span together. I leave the box text of this refusal unchecked, because the wording for a count of one is a separate question.

In the existing test I check the second box as well. Its caption should be the path again, and its text should be "A patch of 805306367 records would pass 100000 ft". At present only the 47501 text is compared. With the new checks, a count that wraps or is cut short on its way into the message fails too. No production code needs to change for any of this.

@@ -136,6 +136,27 @@
     ASSERT_EQ(messages.Boxes().size(), 2u);
     EXPECT_EQ(messages.Boxes()[0].caption, window.dvwPath);
     EXPECT_EQ(messages.Boxes()[0].text, "A patch of 47501 records would pass 100000 ft");
+    EXPECT_EQ(messages.Boxes()[1].caption, window.dvwPath);
+    EXPECT_EQ(messages.Boxes()[1].text, "A patch of 805306367 records would pass 100000 ft");
+    EXPECT_EQ(folder.ReadBytes("well.dvw"), before);
+}
+
+TEST_F(DepthFileTest, APatchEndingOnTheDeepestDepthIsWritten)
+{
+    // The well ends four feet above the limit, which leaves room for exactly two records.
+    constexpr int32_t deepest = WellStore::kDeepestRecordDepth;
+    const std::vector<RECORD> records = MakeRecords(deepest - 10, deepest - 4);
+    WriteWell(records);
+    ASSERT_EQ(window.AppendPatchRecords(window.dvwPath, 2), 1);
+    const std::vector<RECORD> full = WellRecords();
+    ASSERT_EQ(full.size(), records.size() + 2);
+    EXPECT_EQ(full[records.size()].depth, deepest - 2);
+    EXPECT_EQ(full.back().depth, deepest);
+
+    // With the window's span at the limit too, not even one record more is taken.
+    WriteWell(full);
+    const std::string before = folder.ReadBytes("well.dvw");
+    EXPECT_EQ(window.AppendPatchRecords(window.dvwPath, 1), 0);
     EXPECT_EQ(folder.ReadBytes("well.dvw"), before);
 }
 
